A font asked for while some assets are still on their way is written off for good: its texts stay undrawn even after everything has arrived, and the log calls it unreadable. Such a font should become usable once all assets have arrived, with no error logged for the wait. Until then, the font check should say that the font has not arrived yet. A font that does not exist should still be reported at once.

`IAssetLoader` has a state that the font code ignores. While `AllArrived()` is false, as with a web page's second pack, an asset can already exist although reading it fails. In `Bytes`, any exception from `assets_.Read` puts the path into `failed_` and logs that its texts are not drawn, and later calls return null as soon as they find that entry. The branch of `Get` that opens a plain file records a failed `SDL_RWFromFile` in the same way. A font requested a moment too early is therefore treated exactly like a missing one.

I want to separate waiting from failing. A failed read counts as waiting when `AllArrived()` is false and `Exists` finds the font. The `Exists` half matters, because a mistyped path should still be logged immediately rather than hidden until the download ends. I apply the same test in the plain-file branch. A loader probably offers no plain file for an asset that has not arrived, but the interface does not promise that.

The obvious alternative is to record nothing while waiting and let each call try again. That would throw and catch an exception for every text using the font, probably on every frame. It would also leave `FaceFor` unaware that the heavier face cannot be read yet, although `Get` falls back to the regular one. So I keep the entry in `failed_`, with `kNotArrived` as its reason, and let `Get` drop such entries once `AllArrived()` is true. The next read then either succeeds or records and logs the real error. The cost is that a font becomes usable only when all assets are in, even if its own data came earlier, which is reasonable when a single late pack is expected.

Take "Fonts/Antonio-Regular", requested at size 32 while its pack is loading and the loader has no plain file for it. Today `Read` throws, the exception text goes into `failed_`, an error is logged, and the same request after arrival still returns null. With the change, the first request returns null without logging and stores "has not arrived yet". The first `Get` after arrival erases that entry and reads the font. For "Fonts/NoSuchFace", `Exists` is false, so the exception text is stored and logged at once, as now.

A caller of `Check` receives the new reason instead of the loader's message during the wait. It is still not empty, so the setup code, which prefixes the path and returns the problem, keeps treating the font as unusable. A test needs a loader whose `AllArrived()` can be switched: null and no error before the switch, a face after it, and an immediate error for a path that does not exist. It remains to be checked whether the text measurer keeps sizes computed while a face was null, since those would need refreshing after arrival.

@@ -16,12 +16,30 @@
     for (auto& face : faces_) TTF_CloseFont(face.font);
 }
 
+namespace {
+
+// Why a font on its way cannot be used yet. Unlike any other reason, it holds only until every
+// asset has arrived.
+constexpr char kNotArrived[] = "has not arrived yet";
+
+// Whether a font that could not be read may be readable later: it exists, but some assets have
+// yet to arrive.
+bool StillOnItsWay(const IAssetLoader& assets, const std::string& path) {
+    return !assets.AllArrived() && assets.Exists(path, AssetKind::Font);
+}
+
+}  // namespace
+
 const std::vector<std::uint8_t>* SdlFonts::Bytes(const std::string& path) {
     if (auto it = bytes_.find(path); it != bytes_.end()) return &it->second;
     if (failed_.count(path)) return nullptr;
     try {
         return &bytes_.emplace(path, assets_.Read(path, AssetKind::Font)).first->second;
     } catch (const std::exception& e) {
+        if (StillOnItsWay(assets_, path)) {
+            failed_.emplace(path, kNotArrived);
+            return nullptr;
+        }
         failed_.emplace(path, e.what());
         Logger::LogErrorFormat("font '{0}' cannot be read, its texts are not drawn: {1}", path, e.what());
         return nullptr;
@@ -40,6 +58,15 @@
 }
 
 TTF_Font* SdlFonts::Get(std::string_view requested, int pixelSize) {
+    // Once every asset has arrived, the fonts that were still on their way are tried again.
+    if (!failed_.empty() && assets_.AllArrived()) {
+        for (auto it = failed_.begin(); it != failed_.end();) {
+            if (it->second == kNotArrived)
+                it = failed_.erase(it);
+            else
+                ++it;
+        }
+    }
     const int size = std::clamp(pixelSize, 1, kMaxPixelSize);
     std::string path = FaceFor(requested, size);
     if (path != (requested.empty() ? std::string_view(defaultFont_) : requested) && !Bytes(path)) {
@@ -60,6 +87,10 @@
     if (auto file = assets_.FilePath(path, AssetKind::Font)) {
         rw = SDL_RWFromFile(file->c_str(), "rb");
         if (!rw) {
+            if (StillOnItsWay(assets_, path)) {
+                failed_.emplace(path, kNotArrived);
+                return nullptr;
+            }
             failed_.emplace(path, SDL_GetError());
             Logger::LogErrorFormat("font '{0}' cannot be read, its texts are not drawn: {1}", path, SDL_GetError());
             return nullptr;
